Captions that are too long for a picture button are drawn badly. When word wrapping needs more lines than the caption's area can hold, the extra lines run past the area, and a word wider than the area gives no sign that it is cut. With a negative Margin, a long caption beside the glyph also pushes the glyph out of the content rectangle. A caption that does not fit should end in an ellipsis and always keep at least one line. The centred glyph should make room for the caption as it will be drawn. Captions that fit should keep their full text. This matters for translations and larger fonts.

DrawCaption measures the caption with word wrapping and then gives the drawing rectangle the measured height. Nothing compares that height with the height of the area. If the caption wraps to two lines of 14 pixels each and the area is 14 high, the rectangle becomes 28 high, and one line's worth of text lies outside the area. Where it lands depends on the vertical alignment.

The width has a quieter problem. Word wrapping breaks only between words, so a single word wider than the area stays on one line. Qt clips text to the rectangle that drawText receives, so the word probably just stops in the middle of a letter. The user cannot tell a cut word from a complete one.

The third problem is in GlyphPos, in the branch for a negative FMargin, where glyph and caption are centred as one block. The block uses the caption's unwrapped width, whatever room there is. Take content 65 wide, a glyph 16 wide, a spacing of 4 and a caption 85 wide. The block is 105, and start is c.left() plus (65 - 105 + 1) / 2, which is 19 pixels left of the content.

I want the full text whenever it fits and otherwise the longest start of it that fits with an ellipsis behind it. QFontMetrics::elidedText is the obvious candidate, but it works on one line and one width. These captions wrap, and using it would throw away the second line on a button that has room for two. So I measure candidates with the same boundingRect call and the same flags that the drawing uses, and compare both width and height.

Another option is to clip the painter to the area. That would protect the border, but it would slice lines of text horizontally and still give no hint that something is missing. Shrinking the font is worse, because neighbouring buttons would then show different sizes.

The height limit needs care. On a low button the area may be a pixel or two shorter than one line, and a strict comparison would then reduce an ordinary short caption to a bare ellipsis. The limit is therefore the larger of the area's height and the height of one line. LineHeight measures that line from the caption itself plus the ellipsis, because a fallback font for some characters can make the line taller than the button's main font would. A single line that is slightly too tall is thus still drawn.

The places to cut come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a combining accent is never split. Spaces and line breaks at the cut are removed, so the ellipsis follows the last visible character directly. If not even the first character fits with an ellipsis, the ellipsis alone is left.

The access key needs its own rule. In a caption "&" marks the next character, and "&&" is a literal ampersand. Cutting straight after a single "&" would put the mark on the ellipsis. An odd run of ampersands at the end of the candidate means that a mark is open, so that position is skipped, while an even run is safe. If the marked character falls in the part that is cut off, its underline disappears from the drawing. The button's own text() is untouched, so the key itself should keep working.

In GlyphPos the caption should count with the space that it really gets. For a glyph at the left or right, that is its own width, capped at what the glyph and the spacing leave. In the example the room is 65 - 16 - 4 = 45, the block becomes 65, and start is c.left() itself. With a caption 30 wide the block is 50 both before and after, so start stays 8 pixels in.

For a glyph above or below, the present lines have the opposite fault: they count the unwrapped height even when the caption wraps. Take content 60 high, a glyph 16 high, a spacing of 4 and two wrapped lines of 14. Today the block is 34 and starts 13 pixels down. The caption below the glyph then has only 27 pixels, so it would lose its second line although 48 pixels would hold everything. Counting the wrapped height gives a block of 48 and a start 6 pixels down, which leaves 34 pixels below the glyph and its spacing.

That height is capped too, but never below one line. A caption of one line therefore gives the same block as today in these two layouts, even where glyph and line together are taller than the content. I leave that overflow alone, because capping further would only move the line onto the glyph. If the glyph and spacing are themselves wider than the content, the glyph still overhangs, since no shortening of the caption can help there.

One consequence is deliberate and will be noticed. Two lines that exceed the area by a single pixel are drawn in full today, and they will now become one line with an ellipsis. A tolerance would hide the jump, but the border would still be overwritten in some cases, and the amount would be arbitrary. Also, an overlong word early in the caption ends the text there, even if later words could have gone on a further line.

The search walks backwards from the end and measures each candidate, and it does so on each repaint of a caption that does not fit. Captions are short, so I prefer this to a binary search or to stored state that would have to follow the font, size and text. A caption that fits costs only the height of one line and one extra measurement. All the coloured copies, including the embossed pair of a disabled button, go through the draw lambda, so handing it the shortened string keeps the copies identical.

Tests should pin down GlyphPos for a negative margin, with expectations built from fontMetrics() instead of fixed pixel counts. A long caption beside the glyph should put the glyph at the content edge, a short one should give the same position as before, and a caption that wraps under the glyph should move the glyph up. For the drawing, a test can render a long caption with taVerticalCenter and check that no caption pixels lie above or below an area that is at least one line high. A caption with "&" near the cut is worth a case as well.

@@ -2,15 +2,70 @@
  * Draws a glyph strip and a caption inside the content rectangle that the custom button passes to
  * DrawContent. GlyphSize gives one image of the strip, and GlyphPos places it for the layout and
  * margin. CaptionArea takes the glyph's side and the spacing away from the rectangle, and
- * DrawCaption aligns the caption in what remains. The shadow and highlight colours are read from
- * the application palette when the button is made.
+ * DrawCaption aligns the caption in what remains. A caption too long for that area is cut short
+ * and ends in an ellipsis, but at least one line of it is always drawn. The shadow and highlight
+ * colours are read from the application palette when the button is made.
  */
 #include "widgets/TPicButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+const QChar Ellipsis(0x2026);
+
+// The height of one line of the caption. The caption and the ellipsis are measured themselves,
+// since characters from a fallback font can make the line taller than the font's own height.
+int LineHeight(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextSingleLine, caption + Ellipsis).height();
+}
+
+// Whether the text stops right after an "&" that marks the next character. "&&" stands for a
+// literal ampersand, so only an odd run of them at the end leaves a mark open.
+bool EndsInOpenMark(const QString &text)
+{
+    const auto other = std::find_if(
+        text.rbegin(), text.rend(), [](QChar c) { return c != QLatin1Char('&'); });
+    return (other - text.rbegin()) % 2 != 0;
+}
+
+// The caption as it is drawn in the area: the whole of it when it fits, otherwise the longest
+// start of it that fits with an ellipsis behind it. An area lower than one line counts as one
+// line high, so that a low button still shows its caption.
+QString FittingCaption(const QFontMetrics &metrics, const QRect &area, int flags,
+                       const QString &caption)
+{
+    const QSize room(area.width(), std::max(area.height(), LineHeight(metrics, caption)));
+    const auto fits = [&](const QString &text) {
+        const QSize size = metrics.boundingRect(area, flags, text).size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(caption))
+        return caption;
+    // Grapheme boundaries keep surrogate pairs and combining accents whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString start = caption.left(cut.position());
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        // The ellipsis must not become the underlined access key.
+        if (EndsInOpenMark(start))
+            continue;
+        start += Ellipsis;
+        if (fits(start))
+            return start;
+    }
+    return Ellipsis;
+}
+
+} // namespace
 
 TPicButton::TPicButton(QWidget *parent)
     : TPicCustomButton(parent)
@@ -67,11 +122,23 @@
     const int midX = c.left() + (c.width() - g.width() + 1) / 2;
     if (FMargin < 0) {
         // Glyph and caption centred together as one block.
-        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const QFontMetrics metrics = fontMetrics();
         const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
         const int gap = text().isEmpty() ? 0 : FSpacing;
-        const int block
-            = across ? g.width() + gap + caption.width() : g.height() + gap + caption.height();
+        // The caption counts with the space it gets when drawn, not with its unwrapped size.
+        int extent = 0;
+        if (across) {
+            // Beside the glyph: no more than the width that glyph and spacing leave.
+            const int room = std::max(0, c.width() - g.width() - gap);
+            extent = std::min(metrics.size(Qt::TextShowMnemonic, text()).width(), room);
+        } else {
+            // Above or below the glyph: the lines wrapped at the content's width, as far as
+            // they fit, but at least one.
+            const int room
+                = std::max(LineHeight(metrics, text()), c.height() - g.height() - gap);
+            extent = std::min(metrics.boundingRect(c, CaptionFlags(), text()).height(), room);
+        }
+        const int block = (across ? g.width() : g.height()) + gap + extent;
         const int start = across ? c.left() + (c.width() - block + 1) / 2
                                  : c.top() + (c.height() - block + 1) / 2;
         // Every layout returns here; the margin rules below apply only to a Margin of 0 or more.
@@ -149,9 +216,12 @@
 void TPicButton::DrawCaption(QPainter &painter, const QRect &area) const
 {
     const int flags = CaptionFlags();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Every copy below draws this text, so shadow and highlight are cut at the same place.
+    const QString caption = FittingCaption(metrics, area, flags, text());
     // Measured with the same flags as the drawing, so word wrapping gives the height used for
     // vertical alignment; taAlignTop keeps the area's top.
-    const QRect measured = painter.fontMetrics().boundingRect(area, flags, text());
+    const QRect measured = metrics.boundingRect(area, flags, caption);
     QRect at = area;
     at.setHeight(measured.height());
     if (FAlignmentVertical == taVerticalCenter)
@@ -162,7 +232,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     auto draw = [&](const QColor &colour, QPoint offset) {
         painter.setPen(colour);
-        painter.drawText(at.translated(offset), flags, text());
+        painter.drawText(at.translated(offset), flags, caption);
     };
     // A disabled caption ignores both TextStyle and FontColor.
     if (!isEnabled()) {
